A page script that uses vesko_call before window.__vesko_bridge is installed gets a TypeError. If it passed a callback, that callback is never called and stays in the pending table. Calls made that early should instead wait and go out in order once the binding is there. The wait must be bounded in both time and number of calls. A callback whose call is given up should get an {error: …} object, and a call without a callback is then dropped silently. Calls made while the binding is present must still be sent immediately.

The bridge script already expects the binding to arrive late. The comment above encode says that the binding is looked up at each call, because it may be installed after the script has run. The lookup only helps calls made after that moment, though. Both sending branches of vesko_call invoke window.__vesko_bridge directly, so a call made too early invokes undefined and throws a TypeError into the page's own code.

The callback case is the worse one. The present code stores pending[id] = last and then calls the binding. When that throws, the entry stays in pending and no message with that id ever leaves the page, so no answer can come back for it. Arguments that cannot be encoded are handled properly by contrast: the callback gets { error: why } through a resolved promise. A call that fails for lack of a binding deserves at least the same treatment, and since the condition is probably temporary, waiting first is better than refusing at once.

Take vesko_call('add', 2, 3, cb) as the first call on a page, before the binding exists. Its id is 0 and its text is {"msg":"vesko_call_cb","list":["add",2,3,null,0]}. Today pending[0] holds cb, the TypeError leaves vesko_call, and cb never runs. With the waiting list, vesko_call returns undefined as it normally does and the text is kept. If the binding appears after 120 ms, the check that falls due at about 150 ms sends that same text, and cb is answered like any other.

If the binding never appears, the same call is given up at the first check that comes at least 10000 ms after it was made. cb then gets { error: 'the bridge is not ready' }, and pending[0] is gone. A plain vesko_call('log', 'x') in the same situation throws today; it will return null, wait equally long and then be dropped, since there is nobody to tell.

I considered an accessor property on window that would notice the assignment of __vesko_bridge. It would avoid polling, but it relies on how the browser puts the binding on the global object, and it could get in the way of the installation itself. A timer that runs only while something is waiting makes no such assumption. Having the native side announce the binding would also work, but it would need a new message and cooperation from other code, which is too much for this need.

Order matters, because a page may rely on one call reaching the native side before the next. So post always appends to waiting and then calls drain, which sends from the front for as long as the binding is a function. When the binding is present and nothing waits, the new text goes out synchronously inside vesko_call, just as now. When the binding has appeared but the timer has not yet fired, the next call sends the older texts first and its own text last.

The wait needs limits, because a page opened where no binding is ever installed would otherwise pile up texts, each of which may be as long as MAX_TEXT. I allow 100 waiting calls. The check comes after drain, so only calls that are really stuck count towards it. The call that would be number 101 is taken off the end again and refused with 'too many calls wait for the bridge', while the 100 earlier ones keep their places.

Each waiting call carries its own deadline. Calls are appended in time order and the allowance is the same for all, so the deadlines never decrease along the list, and tick only has to look at the front. It drains before it gives anything up, so a binding that arrives just before a late timer still gets the calls. I take the time from performance.now() rather than Date.now(), because a change of the system clock should neither cut the wait short nor stretch it. tick also clears timer before doing anything else, so an exception from the binding cannot leave a stale value that blocks later scheduling.

Giving up a call means removing its callback from pending and calling it later with an error, while __vesko_receive also removes a callback before calling it. I put the removal into take and the error answer into refuse. The callback branch can then register the callback before encoding and send encoding failures through refuse too. Those callbacks still run from a resolved promise with the same message text, so the page notices no difference there. A call without a callback passes no id, take finds nothing, and refuse does nothing.

The three numbers become constants on the C++ side and are filled in through put, next to the text and depth limits. That keeps the tunable values out of the middle of the script. put replaces only the first occurrence of a mark, so each new mark has to appear exactly once in the script. The constants stay local to this source file, because the native code has no other use for them. The comment above encode loses its sentence about the lookup, and that explanation moves to drain, where the lookup now happens.

A page test should run the script without the binding, make a callback call and then a plain call, install a recording function as window.__vesko_bridge, and expect both texts in order after the next check. It should also expect that neither call throws. A second test should leave the binding out, make 101 callback calls, and expect only the last one to be refused straight away and the others after the full wait. With the binding present from the start, the text should already be recorded when vesko_call returns.

What a page can observe is limited to the early case. The TypeError disappears, an early call may reach the native side up to one 50 ms step after the binding appears, and there are two new error texts. The message format, the ids and the return values of vesko_call remain what they are, so the native handler needs no change. Background pages may have their timers throttled, which can lengthen the step and the total wait, but the calls still go out in order.

@@ -10,6 +10,17 @@
 #include "net/JsonRead.h"
 
 namespace vr {
+
+namespace {
+
+// Calls a page makes before the binding is installed wait for it in the page:
+// at most so many at once, each at most so long, looking for the binding at
+// every step.
+constexpr int kMaxWaitingCalls = 100;
+constexpr int kMaxWaitMs = 10000;
+constexpr int kWaitStepMs = 50;
+
+}  // namespace
 
 const std::string& BridgeScript() {
   static const std::string script = R"JS((function () {
@@ -17,7 +28,10 @@
   var registered = {};
   var pending = {};
   var nextId = 0;
+  var waiting = [];  // calls not sent yet, oldest first: { text, id, until }
+  var timer = 0;
   var MAX_TEXT = @MAX_TEXT@, MAX_DEPTH = @MAX_DEPTH@;
+  var MAX_WAITING = @MAX_WAITING@, MAX_WAIT = @MAX_WAIT@, WAIT_STEP = @WAIT_STEP@;
   function tooDeep(v, depth) {
     if (v === null || typeof v !== 'object') return false;
     if (depth > MAX_DEPTH) return true;
@@ -25,8 +39,7 @@
       if (Object.prototype.hasOwnProperty.call(v, k) && tooDeep(v[k], depth + 1)) return true;
     return false;
   }
-  // The text to send, or an Error saying why there is none. The binding is
-  // looked up at each call: it may be installed after this script has run.
+  // The text to send, or an Error saying why there is none.
   function encode(msg, list) {
     try {
       if (tooDeep(list, 2)) return new Error('arguments nested too deeply');
@@ -36,6 +49,39 @@
     } catch (e) {
       return new Error('arguments cannot be sent: ' + e.message);
     }
+  }
+  // Takes the callback of call `id` out of the pending table.
+  function take(id) {
+    var fn = pending[id];
+    delete pending[id];
+    return fn;
+  }
+  // Answers a call that is not sent. A call without a callback has no id, and
+  // nobody to tell.
+  function refuse(id, why) {
+    var fn = take(id);
+    if (fn) Promise.resolve().then(function () { fn({ error: why }); });
+  }
+  // Sends the waiting calls in order if the binding is there. It is looked up
+  // each time: it may be installed after this script has run.
+  function drain() {
+    while (waiting.length && typeof window.__vesko_bridge === 'function')
+      window.__vesko_bridge(waiting.shift().text);
+  }
+  function tick() {
+    timer = 0;
+    drain();
+    while (waiting.length && waiting[0].until <= performance.now())
+      refuse(waiting.shift().id, 'the bridge is not ready');
+    if (waiting.length) timer = setTimeout(tick, WAIT_STEP);
+  }
+  // Sends `text` at once, or as soon as the binding is installed.
+  function post(text, id) {
+    waiting.push({ text: text, id: id, until: performance.now() + MAX_WAIT });
+    drain();
+    if (waiting.length > MAX_WAITING)
+      refuse(waiting.pop().id, 'too many calls wait for the bridge');
+    if (waiting.length && !timer) timer = setTimeout(tick, WAIT_STEP);
   }
   window.vesko_register = function (name, fn) {
     if (arguments.length !== 2 || typeof name !== 'string' || typeof fn !== 'function') return undefined;
@@ -51,24 +97,19 @@
       var list = args.slice(0, -1);
       list.push(null);
       list.push(id);
+      pending[id] = last;
       var text = encode('vesko_call_cb', list);
-      if (typeof text !== 'string') {
-        var why = text.message;
-        Promise.resolve().then(function () { last({ error: why }); });
-        return undefined;
-      }
-      pending[id] = last;
-      window.__vesko_bridge(text);
+      if (typeof text === 'string') post(text, id);
+      else refuse(id, text.message);
       return undefined;
     }
     var plain = encode('vesko_call', args);
-    if (typeof plain === 'string') window.__vesko_bridge(plain);
+    if (typeof plain === 'string') post(plain);
     return null;
   };
   Object.defineProperty(window, '__vesko_receive', { value: function (msg, list) {
     if (msg === 'CallCppFunctionCb') {
-      var fn = pending[list[0]];
-      delete pending[list[0]];
+      var fn = take(list[0]);
       if (fn) fn.apply(null, list.slice(1));
     } else if (msg === 'CallJsFunction') {
       var f = registered[list[0]];
@@ -84,6 +125,9 @@
     put("@MAX_TEXT@", std::to_string(kBridgeMaxPayload));
     // The message object and its list take two levels of the limit.
     put("@MAX_DEPTH@", std::to_string(kBridgeMaxDepth - 2));
+    put("@MAX_WAITING@", std::to_string(kMaxWaitingCalls));
+    put("@MAX_WAIT@", std::to_string(kMaxWaitMs));
+    put("@WAIT_STEP@", std::to_string(kWaitStepMs));
     return s;
   }();
   return filled;
